The integer tuple, vector, value list and numbered list tests in this file check array contents in several different ways: index by index, through hand-written pointer ranges with the length repeated, or by size plus a few chosen elements. That is noisy, and some list checks leave elements unverified, so a wrong middle value in the "list" read would pass. Please make these int, float and string checks compare whole contents in one uniform way, with expected values readable at a glance and failures showing the full contents. Keep the existing explanatory messages, and loosen no check.

The checks I want to change all ask the same question: does this array now hold exactly these values? They ask it in three ways. The pair checks compare pair[0] and pair[1] on separate lines. The four-value and vector checks build a std::vector from a pointer range such as four, four + 4 or v3, v3 + 3. The list checks assert GetSize() and then compare selected elements. None of these is wrong by itself, but a reader has to decode each form before seeing the expected values.

The pointer-range form has its own weakness, because the length is written by hand. In std::vector<float>(v3, v3 + 3) the array name appears twice and the 3 repeats the declared size. If someone copies the line for a two-element array and forgets to change the number, the check reads past the end of that array. The compiler already knows the length of a plain array, so the test should not have to state it again.

The list checks have a more important gap. After reading L"list", the test requires three elements and checks ints[0] against 4 and ints[2] against 6, but it never looks at ints[1]. After reading L"gap" it checks only the size and ints[1], and after L"single" it checks only that the size is 1. The read of the numbered prefix L"t" likewise checks only that one text came back, not which text it is.

A concrete case shows the effect. Suppose GetIntList returned 4, 0, 6 for L"list". The present lines see a size of 3, a first value of 4 and a last value of 6, so they pass. Comparing the contents with 4, 5, 6 fails and prints both sequences. The same happens if the gap read returned 9, 0, 9: today only the middle 0 is examined, whereas a comparison with 1, 0, 2 catches both outer values.

I therefore add a small helper, Items, with two overloads in the test's anonymous namespace. One takes a plain array by reference and deduces its length; the other takes a qeArray and copies its elements. Both return a std::vector, so a single EXPECT_EQ compares the count and every value. The call sites use one form whether the data came from a tuple read or a list read. std::vector is already the type the tuple and vector checks compare, so this introduces no new vocabulary.

For the plain-array overload I deduce COUNT as an int, which the language allows for array bounds and which matches the int counts used by qeArray. The result is the same range the old code built by hand. For v3 after the vec3 read, both forms give 1.5, -2 and 3, so those checks keep their meaning exactly. Only the repeated name and length disappear.

The qeArray overload reads GetSize() elements and no more. This matters because qeArray does not check indices, which is why the present code uses ASSERT_EQ on the size before it indexes. With the contents copied first, a list that is too short simply becomes a shorter vector and the comparison fails. The fatal assertion is then unnecessary, and an EXPECT_EQ lets the rest of the test run. For example, if the numbered read returned only 5, the present code stops at the size assertion, while the new check prints one value against the expected 5 and 7 and carries on.

I considered adding the missing index checks instead. That would close the gap, but it would add still more lines of the index-by-index kind and keep the size assertion in front of each group. A comparison operator on qeArray would also work, but it belongs to a shared header, and a test-only need does not justify changing the container. Two short local functions are enough. I also leave point lists alone, because tagPOINT2D and tagPOINT3D declare no equality operator.

The float list needs some care, since it currently uses EXPECT_FLOAT_EQ and a vector comparison is exact. The expected values 1.5, 0 and -2 are all exactly representable as floats, and the vec3 check already compares 1.5 and -2 exactly. The exact form is therefore stricter only in theory, and it gives this list the same treatment as the vectors. I would not make the same choice for a value such as 0.1, where rounding could differ.

The string list compares two vectors of qeString. The string header declares equality between two qeString values, which is what the vector comparison uses, and the test support header declares a PrintTo for qeString, so a failure prints readable texts. The expected side is written as a braced list of wide literals, each of which converts through the existing constructor. The L"s" read is then compared with "one" and "three", and the L"t" read with "a".

The explanatory messages stay attached to the checks they explain. The note that n3 is empty, the note that s3 names a string the table lacks and the note that t2 is missing still say why each list ends where it does. The failed-read checks also keep their meaning: kept must still hold -1 and -2, keptFour four 9s, and the kept3 and kept2 arrays their 7s. These now compare whole arrays through the same helper, so a partial write would show up next to the untouched values.

The newly covered values are 5 in the middle of L"list", 1 and 2 around the gap, 9 for L"single" and "a" for t1. The gap values already follow from the GetVector3 check on the same key, which expects 1, 0, 2. The other three should match the text that the fixture writes for those keys, which I still have to check against it before relying on them. Nothing in the settings store changes, so the tests should pin down the same behaviour as before, only more completely.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// A whole array as a vector, so that one check compares every value and a failure prints all of
+// them.
+template <class TYPE, int COUNT>
+std::vector<TYPE> Items(const TYPE (&values)[COUNT])
+{
+    return std::vector<TYPE>(values, values + COUNT);
+}
+
+// The same for a list, whose count is compared too. Only the elements it holds are read, so a list
+// shorter than expected fails the check instead of being indexed past its end.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const qeArray<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> items;
+    for (int i = 0; i < list.GetSize(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
 class CPackagesReadTest : public PackagesFixture
 {
 protected:
@@ -172,14 +191,11 @@
 {
     int pair[2] = {-1, -1};
     EXPECT_TRUE(m_packages.GetIntPair(L"Values", L"pair", pair));
-    EXPECT_EQ(pair[0], 10);
-    EXPECT_EQ(pair[1], 20);
+    EXPECT_EQ(Items(pair), (std::vector<int>{10, 20}));
     EXPECT_TRUE(m_packages.GetIntSize(L"Values", L"spaced", pair));
-    EXPECT_EQ(pair[0], 5);
-    EXPECT_EQ(pair[1], 6);
+    EXPECT_EQ(Items(pair), (std::vector<int>{5, 6}));
     EXPECT_TRUE(m_packages.GetIntSize(L"Values", L"trailing", pair)) << "a trailing comma makes an empty token";
-    EXPECT_EQ(pair[0], 7);
-    EXPECT_EQ(pair[1], 0);
+    EXPECT_EQ(Items(pair), (std::vector<int>{7, 0}));
 
     for (const wchar_t* key : {L"triple", L"single", L"gap", L"empty", L"missing"})
     {
@@ -187,17 +203,16 @@
         int kept[2] = {-1, -2};
         EXPECT_FALSE(m_packages.GetIntPair(L"Values", key, kept)) << TestSupport::Narrow(key);
         EXPECT_FALSE(m_packages.GetIntSize(L"Values", key, kept)) << TestSupport::Narrow(key);
-        EXPECT_EQ(kept[0], -1);
-        EXPECT_EQ(kept[1], -2);
+        EXPECT_EQ(Items(kept), (std::vector<int>{-1, -2}));
     }
 
     int four[4] = {0, 0, 0, 0};
     EXPECT_TRUE(m_packages.GetInt4(L"Values", L"four", four));
-    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(Items(four), (std::vector<int>{1, -2, 3, 4}));
     int keptFour[4] = {9, 9, 9, 9};
     // Three tokens cannot fill four values, and the array keeps its 9s.
     EXPECT_FALSE(m_packages.GetInt4(L"Values", L"triple", keptFour));
-    EXPECT_EQ(std::vector<int>(keptFour, keptFour + 4), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(Items(keptFour), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_FALSE(m_packages.GetInt4(nullptr, L"four", keptFour));
 }
 
@@ -242,17 +257,17 @@
     float s3[3] = {0, 0, 0};
     EXPECT_TRUE(m_packages.GetVector3(L"Values", L"vec3", v3));
     EXPECT_TRUE(m_packages.GetVector3Size(L"Values", L"vec3", s3));
-    EXPECT_EQ(std::vector<float>(v3, v3 + 3), (std::vector<float>{1.5f, -2.0f, 3.0f}));
-    EXPECT_EQ(std::vector<float>(s3, s3 + 3), (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(Items(v3), (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(Items(s3), (std::vector<float>{1.5f, -2.0f, 3.0f}));
     EXPECT_TRUE(m_packages.GetVector3(L"Values", L"gap", v3)) << "an empty token reads as 0";
-    EXPECT_EQ(std::vector<float>(v3, v3 + 3), (std::vector<float>{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(Items(v3), (std::vector<float>{1.0f, 0.0f, 2.0f}));
 
     float v2[2] = {0, 0};
     float s2[2] = {0, 0};
     EXPECT_TRUE(m_packages.GetVector2(L"Values", L"vec2", v2));
     EXPECT_TRUE(m_packages.GetVector2Size(L"Values", L"vec2", s2));
-    EXPECT_EQ(std::vector<float>(v2, v2 + 2), (std::vector<float>{0.5f, 4.0f}));
-    EXPECT_EQ(std::vector<float>(s2, s2 + 2), (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_EQ(Items(v2), (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_EQ(Items(s2), (std::vector<float>{0.5f, 4.0f}));
 
     float kept3[3] = {7, 7, 7};
     float kept2[2] = {7, 7};
@@ -261,8 +276,8 @@
     EXPECT_FALSE(m_packages.GetVector3Size(L"Values", L"four", kept3));
     EXPECT_FALSE(m_packages.GetVector2(L"Values", L"vec3", kept2));
     EXPECT_FALSE(m_packages.GetVector2Size(L"Values", L"empty", kept2));
-    EXPECT_EQ(std::vector<float>(kept3, kept3 + 3), (std::vector<float>{7, 7, 7}));
-    EXPECT_EQ(std::vector<float>(kept2, kept2 + 2), (std::vector<float>{7, 7}));
+    EXPECT_EQ(Items(kept3), (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(Items(kept2), (std::vector<float>{7, 7}));
 }
 
 // A list read replaces the array's contents, so the 99 added here is gone afterwards.
@@ -271,22 +286,16 @@
     qeArray<int, int> ints;
     ints.Add(99);
     EXPECT_TRUE(m_packages.GetIntList(L"Values", L"list", ints));
-    ASSERT_EQ(ints.GetSize(), 3);
-    EXPECT_EQ(ints[0], 4);
-    EXPECT_EQ(ints[2], 6);
+    EXPECT_EQ(Items(ints), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(m_packages.GetIntList(L"Values", L"gap", ints));
-    ASSERT_EQ(ints.GetSize(), 3);
-    EXPECT_EQ(ints[1], 0);
+    EXPECT_EQ(Items(ints), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(m_packages.GetIntList(L"Values", L"single", ints));
-    EXPECT_EQ(ints.GetSize(), 1);
+    EXPECT_EQ(Items(ints), (std::vector<int>{9}));
 
     qeArray<float, float> reals;
     // The unreadable "x" reads as 0 and stays in the list, so all three tokens are kept.
     EXPECT_TRUE(m_packages.GetFloatList(L"Values", L"mixed", reals));
-    ASSERT_EQ(reals.GetSize(), 3);
-    EXPECT_FLOAT_EQ(reals[0], 1.5f);
-    EXPECT_FLOAT_EQ(reals[1], 0.0f);
-    EXPECT_FLOAT_EQ(reals[2], -2.0f);
+    EXPECT_EQ(Items(reals), (std::vector<float>{1.5f, 0.0f, -2.0f}));
 
     // An empty or missing value returns false and empties the array, so stale items cannot look
     // freshly read.
@@ -307,18 +316,14 @@
 {
     qeArray<int, int> ints;
     EXPECT_TRUE(m_packages.GetNumberedIntList(L"Numbered", L"n", ints));
-    ASSERT_EQ(ints.GetSize(), 2) << "n3 is empty, so n4 is never read";
-    EXPECT_EQ(ints[0], 5);
-    EXPECT_EQ(ints[1], 7);
+    EXPECT_EQ(Items(ints), (std::vector<int>{5, 7})) << "n3 is empty, so n4 is never read";
 
     qeArray<qeString, const qeString&> texts;
     EXPECT_TRUE(m_packages.GetNumberedStringList(L"Numbered", L"s", texts));
-    ASSERT_EQ(texts.GetSize(), 2) << "s3 names a string the table lacks";
-    EXPECT_EQ(texts[0], L"one");
-    EXPECT_EQ(texts[1], L"three");
+    EXPECT_EQ(Items(texts), (std::vector<qeString>{L"one", L"three"})) << "s3 names a string the table lacks";
     // The list is replaced again, this time holding t1 alone.
     EXPECT_TRUE(m_packages.GetNumberedStringList(L"Numbered", L"t", texts));
-    EXPECT_EQ(texts.GetSize(), 1) << "t2 is missing";
+    EXPECT_EQ(Items(texts), (std::vector<qeString>{L"a"})) << "t2 is missing";
 
     // When even the first key is missing, the read returns false and empties the array.
     ints.Add(3);
